The tests for the tile looks file leave much of its promise unchecked. The warm-run comparison ignores green, so a green value lost between runs goes unnoticed. No test checks that path, size, time stamp, shape and each region's colour come back as written, that a path with a line break is left out, or that looks measured elsewhere reach the next run. Please cover these, and also a picture whose size alone has changed, more kinds of damage, and the outcome reported for missing, damaged and foreign files. Existing checks must stay as strict.

The looks file exists so that a second run needs no decode, and its header promises quite specific things: each look carries a path, a size, a time stamp and 27 colours, and anything but a whole file is refused. The present tests observe this mostly through `FreshLooks` and its count of decoded pictures. That count shows whether the file was used, but says little about whether the values in it are the right ones.

The clearest gap is in the warm-run loop. It compares `Red` and `Blue` of each picture and never `Green`. Suppose the reader returned 0 for every green value. For the second picture, whose green is checked to be near 200 after the first run, the warm look would then hold 0, and the two comparisons in the loop would still pass. With all three colours compared, 0 against about 200 fails at once and names the picture's file.

Comparing green is not enough on its own, because the fixture's pictures are probably one solid colour each, made with the `Solid` helper. In such a picture all nine regions share one value, so a file that swapped columns and rows would give back the same look. I need looks whose regions differ from each other, and it is simpler to build those as numbers than to paint pictures and allow for JPEG rounding.

That is the purpose of `DistinctLook`. It fills the nine regions of each colour with consecutive values from `base` to `base + 26`, so no two of the 27 values are equal. For base 0, red at column 0, row 1 is 1 and red at column 1, row 0 is 3. If the two were exchanged, the comparison would see 3 where it expects 1.

I choose the bases 0 and 229 for the main cases because they reach both ends of the range. Base 0 contains the value 0, and base 229 ends at 229 + 26, which is 255. The damage cases already use 256 as a colour out of range, so accepting 255 is the other side of that limit.

`ExpectSameLook` compares all three colours and takes a string that says which look is meant. I could have added just one green line to the warm loop, but the new cases need the same comparison, and one helper prevents another colour from being forgotten. Exact equality is right here, since the file stores whole numbers and nothing is measured again between writing and reading.

The round trip goes straight through `WriteTileLooks` and `ReadTileLooks` instead of the memo. The memo takes size and time from real files, so it would not let me choose awkward values. Written directly, a look can have a size of 5,000,000,000, which does not fit in 32 bits, and a large negative time stamp. Negative ticks are not exotic, because the epoch of `file_time_type` is up to the standard library and may lie in the future.

The path in that test deserves care too. In the documented layout the path runs to the end of the line, after fields that are separated by spaces. A name such as `two  words 12.jpg`, with a double space and a number in it, fails if the reader splits the whole line on spaces or collapses them. The temporary folder stands in front of the name, but the path is only text here and no picture has to exist under it.

The header also says that looks whose path holds a line break are left out. I put such a look before an ordinary one and expect the file to load with just the ordinary look in it. This also checks the closing count: if the writer counted two looks while writing one, the reader would have to refuse the file, and the assertion on `Loaded` would fail.

`Keep` and `Save` serve looks that the library analysis has already measured. I keep looks for the first and third pictures, save, and then start a fresh memo over the same file. It should decode exactly one picture, the second. The kept values are the artificial ones from `DistinctLook`, not the pictures' real colours, so getting them back proves that they came from the file and not from a new measurement.

For staleness, the header names size as well as time stamp, so size needs a case in which the time stamp does not help. I append one byte to the first picture and set its old time stamp again, and expect one decode. A JPEG decoder should stop at the end marker, so the trailing byte should do no harm. The step comes before the check with shape 1.0, which still expects 3 decodes because none of the looks fits that shape.

The damage table gains three structural cases: a missing colour, a missing look and a missing shape line. With a colour missing, the 27th number would have to be read from the path, which cannot work because the path starts with a slash. With one look missing, the end line still counts 3 while 2 looks remain. Without the shape line, a look stands where the shape is expected. The positions `look` and `colour` already used by the table are enough to build all three.

In the loop over that table, I also read the damaged file directly before the memo sees it. This checks that the outcome is `Invalid` and that `problem` is filled in, where until now only the log line shows the refusal. After the memo has run, the file must not only be `Loaded` again but also hold three looks, since a file that is well formed but incomplete would satisfy the present check. For the same reason the first test starts by confirming `Missing`, so the three outcomes are told apart.

The last test already makes sure that a settings file under the looks name survives the memo. I add that reading it gives `Invalid` and that a direct `WriteTileLooks` over it answers a reason instead of an empty string. Both stand before the final comparison of the file's content, so that comparison now covers the direct attempt too. I do not compare the wording of the reasons, because the header fixes only whether the string is empty. Everything stays within the tests, and every expectation rests on the documented behaviour of the functions.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr float kShape = 4.0f / 3.0f;
+
+// A look of 27 different values, base to base + 26, so that a region or a
+// colour read back in another's place shows.
+RegionColours DistinctLook(int base) {
+    RegionColours look;
+    for (int region = 0; region < 9; ++region) {
+        look.Red[region / 3][region % 3] = base + region;
+        look.Green[region / 3][region % 3] = base + 9 + region;
+        look.Blue[region / 3][region % 3] = base + 18 + region;
+    }
+    return look;
+}
+
+void ExpectSameLook(const RegionColours& actual, const RegionColours& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.Red, expected.Red) << what;
+    EXPECT_EQ(actual.Green, expected.Green) << what;
+    EXPECT_EQ(actual.Blue, expected.Blue) << what;
+}
 
 class TileLookFileTest : public ::testing::Test {
 protected:
@@ -57,6 +76,7 @@
 TEST_F(TileLookFileTest, AWarmFileSparesEveryDecodeAndAChangedPictureIsMeasuredAgain) {
     int decoded = 0;
     RecordingReporter reporter;
+    EXPECT_EQ(ReadTileLooks(LooksFile()).outcome, TileLookRead::Outcome::Missing);
     const std::vector<RegionColours> first = FreshLooks(decoded, reporter);
     EXPECT_EQ(decoded, 3);  // no file yet: measured, then written
     EXPECT_NEAR(first[2].Green[1][1], 200, 2);
@@ -64,8 +84,7 @@
     const std::vector<RegionColours> warm = FreshLooks(decoded, reporter);
     EXPECT_EQ(decoded, 0);
     for (int picture = 1; picture <= 3; ++picture) {
-        EXPECT_EQ(warm[picture].Red, first[picture].Red) << picture;
-        EXPECT_EQ(warm[picture].Blue, first[picture].Blue) << picture;
+        ExpectSameLook(warm[picture], first[picture], library_.LibraryFiles[picture]);
     }
 
     // Another time stamp alone (the same bytes) makes the look stale; so
@@ -82,6 +101,14 @@
     EXPECT_NEAR(changed[3].Red[0][0], 20, 2);
     FreshLooks(decoded, reporter);
     EXPECT_EQ(decoded, 0);  // the new look was kept
+
+    // One byte more under the old time stamp: the size alone tells.
+    const std::string& grown = library_.LibraryFiles[1];
+    const fs::file_time_type stamp = fs::last_write_time(grown);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "\n";
+    fs::last_write_time(grown, stamp);
+    FreshLooks(decoded, reporter);
+    EXPECT_EQ(decoded, 1);
 
     // Looks of another tile shape are no looks of this one.
     FreshLooks(decoded, reporter, 1.0f);
@@ -108,19 +135,77 @@
         {"colour out of range",
          whole.substr(0, colour) + "256" + whole.substr(whole.find(' ', colour))},
         {"no number", std::string(whole).replace(look, 1, "x")},
+        {"a colour missing",
+         whole.substr(0, colour) + whole.substr(whole.find(' ', colour) + 1)},
+        {"a look missing", whole.substr(0, look) + whole.substr(whole.find('\n', look) + 1)},
+        {"no shape line", whole.substr(0, whole.find('\n') + 1) + whole.substr(look)},
         {"another header", "Tesselux tile looks 2" + whole.substr(whole.find('\n'))},
         {"empty", ""},
     };
     for (const auto& damaged : cases) {
         std::ofstream(LooksFile(), std::ios::binary | std::ios::trunc) << damaged.text;
+        const TileLookRead before = ReadTileLooks(LooksFile());
+        EXPECT_EQ(before.outcome, TileLookRead::Outcome::Invalid) << damaged.what;
+        EXPECT_FALSE(before.problem.empty()) << damaged.what;
         RecordingReporter reporter;
         FreshLooks(decoded, reporter);
         EXPECT_EQ(decoded, 3) << damaged.what;
         EXPECT_TRUE(reporter.Logged("tile looks file " + LooksFile() + " cannot be used"))
             << damaged.what;
-        EXPECT_EQ(ReadTileLooks(LooksFile()).outcome, TileLookRead::Outcome::Loaded)
+        const TileLookRead after = ReadTileLooks(LooksFile());
+        EXPECT_EQ(after.outcome, TileLookRead::Outcome::Loaded)
             << damaged.what << ": written again";
-    }
+        EXPECT_EQ(after.file.looks.size(), 3u) << damaged.what;
+    }
+}
+
+TEST_F(TileLookFileTest, EveryFieldComesBackAsItWasWritten) {
+    // The file clock's epoch may lie in the future, so a time stamp may well
+    // be negative.
+    const TileLookFile written{
+        kShape,
+        {{folder_ / "two  words 12.jpg", 5'000'000'000, -6'000'000'000'000'000'000,
+          DistinctLook(0)},
+         {folder_ / "p2.jpg", 3, 7, DistinctLook(229)}}};
+    ASSERT_EQ(WriteTileLooks(LooksFile(), written), "");
+    const TileLookRead read = ReadTileLooks(LooksFile());
+    ASSERT_EQ(read.outcome, TileLookRead::Outcome::Loaded) << read.problem;
+    EXPECT_EQ(read.file.shapeRatio, kShape);
+    ASSERT_EQ(read.file.looks.size(), written.looks.size());
+    for (std::size_t i = 0; i < written.looks.size(); ++i) {
+        const StoredLook& expected = written.looks[i];
+        const StoredLook& actual = read.file.looks[i];
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.size, expected.size) << expected.path;
+        EXPECT_EQ(actual.time, expected.time) << expected.path;
+        ExpectSameLook(actual.colours, expected.colours, expected.path);
+    }
+}
+
+TEST_F(TileLookFileTest, ALookWhosePathHoldsALineBreakIsLeftOut) {
+    const TileLookFile written{kShape,
+                               {{folder_ / "two\nlines.jpg", 1, 2, DistinctLook(50)},
+                                {folder_ / "p1.jpg", 3, 4, DistinctLook(100)}}};
+    ASSERT_EQ(WriteTileLooks(LooksFile(), written), "");
+    const TileLookRead read = ReadTileLooks(LooksFile());
+    ASSERT_EQ(read.outcome, TileLookRead::Outcome::Loaded) << read.problem;
+    ASSERT_EQ(read.file.looks.size(), 1u);
+    EXPECT_EQ(read.file.looks[0].path, folder_ / "p1.jpg");
+}
+
+TEST_F(TileLookFileTest, LooksMeasuredElsewhereAreSavedForTheNextRun) {
+    TileLookMemo memo;
+    memo.KeepIn(LooksFile());
+    memo.Keep(library_.LibraryFiles[1], kShape, DistinctLook(0));
+    memo.Keep(library_.LibraryFiles[3], kShape, DistinctLook(229));
+    EXPECT_EQ(memo.Save(library_, kShape), "");
+
+    int decoded = 0;
+    RecordingReporter reporter;
+    const std::vector<RegionColours> looks = FreshLooks(decoded, reporter);
+    EXPECT_EQ(decoded, 1);  // only the second picture had no look
+    ExpectSameLook(looks[1], DistinctLook(0), "first picture");
+    ExpectSameLook(looks[3], DistinctLook(229), "third picture");
 }
 
 TEST_F(TileLookFileTest, AFileThatIsNoLookFileIsNeverReplaced) {
@@ -131,6 +216,8 @@
     FreshLooks(decoded, reporter);
     EXPECT_EQ(decoded, 3);
     EXPECT_TRUE(reporter.Logged("cannot be written"));
+    EXPECT_EQ(ReadTileLooks(settings).outcome, TileLookRead::Outcome::Invalid);
+    EXPECT_NE(WriteTileLooks(settings, TileLookFile{kShape, {}}), "");
     EXPECT_EQ(testing::ReadFile(settings), "[Settings]\nLanguage=English\n");
 }
 
